The live preview tests have at most one preview delivering pictures at a time, yet an application usually shows several channels at once. Please cover previews of different channels running together. A stream switch or a stop of one must leave the other's pictures and stream alone, and a logout must end the previews that are still open. Pictures should also be checked against the full size of the stream they belong to: today the shared picture check only compares widths with each other, so a wrong height goes unnoticed. The existing checks must stay at least as strict.

The device object keeps a set of sessions, and an application with a multi-channel view has several live previews in that set at the same time. The picture test at hand drives one preview of channel 2 from its start through a stream switch to its stop. Its own session is already stopped when `LetTimePass` is called, so no two previews deliver pictures together there. A fault that mixes up players, receivers or streams between sessions would probably pass these tests.

The second weakness sits in `ChannelPictures`, the check I want to reuse for this. It verifies the channel number, the background colour and the counter of every picture, but for the size it only compares each `width` with `pictures[0].width`. Height is not looked at, although `ShownPicture` carries it. The check therefore establishes that the pictures agree in width with each other, not that they have the size of the stream they are supposed to come from.

That matters more once two previews run on different streams. If the preview that stays on the main stream showed sub stream pictures from its first picture on, all of them would be 128 wide and the present size comparison would be satisfied. In the existing test a separate line checks `main[0].width` against 176, but a caller that forgets such a line gets no protection.

So I let `ChannelPictures` take the expected size. The simulator configuration of the session tests documents 176x144 for the main stream and 128x96 for the sub stream, and I put both into named constants next to the fixture. The width comparison becomes a comparison of width and height with the given size. This is strictly stronger: if every picture has the given size, every picture also has the width of the first one.

Take a main stream sequence in which every picture reads correctly but is 176 wide and 72 high. Under the present check every width equals 176, the counters follow each other, and the result is success. With the expected size 176x144 the first picture already fails, and the message says "picture 0 is 176x72", which tells the reader more than a width alone.

The switch part of the existing test contains two pieces that a test with two previews needs again: waiting until enough pictures of the new size have come, and dropping what precedes the first of them. Both spell out 128 in a lambda. Copying them would leave four such lambdas in the file, so I move them into two fixture helpers that take the log, the size and the starting index.

The behaviour of that part stays as it is. Suppose `switched` is 40, two late main stream pictures come at indexes 40 and 41, and the sub stream starts at index 42. The present code counts only the pictures of width 128 from index 40 on, waits for 30 of them and then erases everything before index 42. The helpers do the same, except that a picture must now also be 96 high to count. The wait still asks for 30 pictures, and the check that the sub stream opens at counter 0 still reads the first remaining picture.

I considered turning the existing test into one with two previews instead of writing a separate one. That would blur its purpose, because it pins down where the counter starts on each stream and that a stopped session is silent. A failure there should point at a single session, while a failure in the new test should point at interference between sessions.

The new picture test previews channels 0 and 1 on the main stream. After each has delivered 20 pictures, it switches only the second preview to the sub stream and waits for 20 pictures of the smaller size. Then it stops the second preview and requires 20 more pictures from the first. At the end every picture of the first preview must show channel 0 at 176x144 with consecutive counters. If the switch or the stop had disturbed that preview, the counters would have a gap or the size would change.

The simulator's record complements this. I expect exactly one live stream for channel 0, so an unwanted reopening is caught even if the pictures happened to continue without a gap. For the switched preview I do not assert that the first small picture has counter 0. The existing test already covers that, and a picture that arrives between the return of the switch and the reading of the count would move the starting index.

Lifetime needs some care in this test. The two `PictureLog` objects are local, whereas the device belongs to the fixture and lives longer. If an ASSERT left the test early with a session still running, that session would deliver into a destroyed log. `StopOnExit` exists in the session test support for exactly this, so each session gets one, declared after both logs. Its `Now()` returns the result of the stop, which lets the test still check for 0, and it stops only once.

The second test covers the ends of the streams as the simulator sees them. It starts previews of channels 0, 1 and 2, each with a receiver from `NewLog()`, which outlives the device, and waits for each first frame. It then stops the middle preview and checks that channel 1's stream ends while those of channels 0 and 2 stay open and `session_count()` is 2. Finally it logs out and expects 0, an empty session set and the end of the two remaining streams.

The device header documents that a logout stops and deletes every session and always returns 0, so these expectations follow from the contract. The simulator may notice a closed stream slightly after the client call has returned. I therefore wait for `ended` with the usual time-out instead of reading it once. The opposite statement, that the other two streams are still open, is read directly once channel 1 has ended, since a stream that wrongly closed together with it would probably show up by then.

I leave one case out on purpose: two previews of the same channel. Whether the network SDK opens one stream or two for equal requests still has to be checked, and an expectation about it would be a guess. Different channels give unambiguous pictures, because both the colour and the drawn number identify the source. The comment at the top of the file gains a sentence on previews that run side by side, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // number and consecutive counters, on either stream, across a stream
 // switch; the stream's first statuses reach the application, a switch to
 // the stream in use opens nothing, the start and stop log lines, and a
-// session that cannot open its stream leaves nothing behind.
+// session that cannot open its stream leaves nothing behind. Previews of
+// several channels side by side keep to their own pictures and streams: a
+// switch or a stop of one leaves the others alone, a logout ends them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 using namespace sessiontest;
 
 namespace {
+
+// The picture sizes of the simulator's main and sub streams.
+struct ShownSize {
+  int width;
+  int height;
+};
+constexpr ShownSize kMainShown{176, 144};
+constexpr ShownSize kSubShown{128, 96};
+
+bool IsOfSize(const ShownPicture& s, ShownSize size) { return s.width == size.width && s.height == size.height; }
 
 class LivePreview : public SessionSimTest {
  protected:
@@ -58,10 +70,31 @@
     return out;
   }
 
-  // The pictures of the channel, each read, of one size, with consecutive
+  // Waits until `count` pictures of that size came at index `from` or later.
+  static bool WaitForSize(const PictureLog& log, ShownSize size, size_t count, size_t from) {
+    return qvnettest::WaitUntil(
+        [&] {
+          const std::vector<ShownPicture> all = log.Pictures();
+          return static_cast<size_t>(std::count_if(all.begin() + from, all.end(), [&](const ShownPicture& s) {
+                   return IsOfSize(s, size);
+                 })) >= count;
+        },
+        kWaitMs);
+  }
+
+  // The pictures from the first one of that size at index `from` or later.
+  static std::vector<ShownPicture> FromSizeOn(const PictureLog& log, ShownSize size, size_t from) {
+    std::vector<ShownPicture> all = log.Pictures();
+    all.erase(all.begin(), std::find_if(all.begin() + from, all.end(),
+                                        [&](const ShownPicture& s) { return IsOfSize(s, size); }));
+    return all;
+  }
+
+  // The pictures of the channel, each read, of the given size, with consecutive
   // counters; the counters of the loop wrap at 25. A picture shown again
   // (the player refreshes the current one) counts once.
-  ::testing::AssertionResult ChannelPictures(std::vector<ShownPicture> pictures, uint32_t channel) const {
+  ::testing::AssertionResult ChannelPictures(std::vector<ShownPicture> pictures, uint32_t channel,
+                                             ShownSize size) const {
     pictures = Distinct(std::move(pictures));
     if (pictures.empty()) return ::testing::AssertionFailure() << "no picture";
     const devsim::YuvColour colour = devsim::RgbToYuv(sim->Config().channels[channel].colour);
@@ -70,8 +103,9 @@
       if (!r.ok || r.channel != static_cast<int>(channel) || !devsim::ColoursClose(r.background, colour, 12))
         return ::testing::AssertionFailure()
                << "picture " << i << ": channel " << r.channel << " counter " << r.counter;
-      if (pictures[i].width != pictures[0].width)
-        return ::testing::AssertionFailure() << "picture " << i << " is " << pictures[i].width << " wide";
+      if (!IsOfSize(pictures[i], size))
+        return ::testing::AssertionFailure()
+               << "picture " << i << " is " << pictures[i].width << "x" << pictures[i].height;
       if (i > 0 && r.counter != (pictures[i - 1].reading.counter + 1) % 25)
         return ::testing::AssertionFailure()
                << "picture " << i << ": counter " << r.counter << " after " << pictures[i - 1].reading.counter;
@@ -91,25 +125,17 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(pictures.WaitForCount(40, kWaitMs));
   const std::vector<ShownPicture> main = pictures.Pictures();
-  EXPECT_TRUE(ChannelPictures(main, 2));
+  EXPECT_TRUE(ChannelPictures(main, 2, kMainShown));
   EXPECT_EQ(main[0].width, 176);
   // The live stream opens at picture 0 of the loop.
   EXPECT_EQ(main[0].reading.counter, 0);
 
   ASSERT_EQ(session->switch_stream_type(R"({"stream type": "sub stream"})"), 0);
   const size_t switched = pictures.Count();
-  ASSERT_TRUE(qvnettest::WaitUntil(
-      [&] {
-        const std::vector<ShownPicture> all = pictures.Pictures();
-        return std::count_if(all.begin() + switched, all.end(), [](const ShownPicture& s) { return s.width == 128; }) >=
-               30;
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitForSize(pictures, kSubShown, 30, switched));
   EXPECT_EQ(device.stop_preview(session), 0);
-  std::vector<ShownPicture> sub = pictures.Pictures();
-  sub.erase(sub.begin(),
-            std::find_if(sub.begin() + switched, sub.end(), [](const ShownPicture& s) { return s.width == 128; }));
-  EXPECT_TRUE(ChannelPictures(sub, 2));
+  const std::vector<ShownPicture> sub = FromSizeOn(pictures, kSubShown, switched);
+  EXPECT_TRUE(ChannelPictures(sub, 2, kSubShown));
   EXPECT_EQ(sub[0].reading.counter, 0);
   // Once the stop returned, no picture comes.
   const size_t seen = pictures.Count();
@@ -164,6 +190,59 @@
   EXPECT_EQ(device.stop_preview(session), 0);
 }
 
+TEST_F(LivePreview, PreviewsSideBySideKeepTheirOwnPictures) {
+  PictureLog steady;
+  PictureLog switching;
+  const _preview_param_ p0 = PictureParam(R"({"channel": 0, "stream type": "main stream"})", steady);
+  const _preview_param_ p1 = PictureParam(R"({"channel": 1, "stream type": "main stream"})", switching);
+  base_instance* first = device.start_preview(&p0);
+  ASSERT_NE(first, nullptr);
+  StopOnExit stopFirst([&] { return device.stop_preview(first); });
+  base_instance* second = device.start_preview(&p1);
+  ASSERT_NE(second, nullptr);
+  StopOnExit stopSecond([&] { return device.stop_preview(second); });
+  ASSERT_TRUE(steady.WaitForCount(20, kWaitMs));
+  ASSERT_TRUE(switching.WaitForCount(20, kWaitMs));
+  EXPECT_TRUE(ChannelPictures(switching.Pictures(), 1, kMainShown));
+
+  ASSERT_EQ(second->switch_stream_type(R"({"stream type": "sub stream"})"), 0);
+  const size_t switched = switching.Count();
+  ASSERT_TRUE(WaitForSize(switching, kSubShown, 20, switched));
+  EXPECT_EQ(stopSecond.Now(), 0);
+  EXPECT_TRUE(ChannelPictures(FromSizeOn(switching, kSubShown, switched), 1, kSubShown));
+
+  // Neither the switch nor the stop of the second interrupts the first.
+  const size_t stopped = switching.Count();
+  ASSERT_TRUE(steady.WaitForCount(steady.Count() + 20, kWaitMs));
+  EXPECT_EQ(switching.Count(), stopped);
+  EXPECT_EQ(stopFirst.Now(), 0);
+  EXPECT_TRUE(ChannelPictures(steady.Pictures(), 0, kMainShown));
+  EXPECT_EQ(LiveStreams(0).size(), 1u);
+}
+
+TEST_F(LivePreview, AStopEndsItsOwnStreamAndALogoutTheOthers) {
+  std::vector<base_instance*> sessions;
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    TextLog& log = NewLog();
+    const _preview_param_ p = Param("{\"channel\": " + std::to_string(channel) + "}", log);
+    sessions.push_back(device.start_preview(&p));
+    ASSERT_NE(sessions.back(), nullptr);
+    ASSERT_GE(log.WaitForStatus("network frame arrieved", kWaitMs), 0);
+  }
+  const auto ended = [&](uint32_t channel) {
+    const std::vector<devsim::SentStream> streams = LiveStreams(channel);
+    return streams.size() == 1 && streams[0].ended;
+  };
+  EXPECT_EQ(device.stop_preview(sessions[1]), 0);
+  ASSERT_TRUE(qvnettest::WaitUntil([&] { return ended(1); }, kWaitMs));
+  EXPECT_FALSE(ended(0));
+  EXPECT_FALSE(ended(2));
+  EXPECT_EQ(device.session_count(), 2u);
+  EXPECT_EQ(device.logout(), 0);
+  EXPECT_EQ(device.session_count(), 0u);
+  EXPECT_TRUE(qvnettest::WaitUntil([&] { return ended(0) && ended(2); }, kWaitMs));
+}
+
 TEST_F(LivePreview, AStartWithoutAStreamLeavesNothingBehind) {
   wraptest::LogCapture lines;
   TextLog& log = NewLog();
